In an exported workbook, column widths come from the headers alone, whatever the rows hold. A total of 12,345,678.90 does not fit its 12-character column, so the sheet shows ##### instead of the sum, and a longer customer name is cut off by the next cell. The template's columns get no width at all, and the 汇总 sheet's two widths are fixed.

Columns should be wide enough for the figures and texts written into them, and no narrower than today. Long sentences should not stretch a column beyond the 30 characters that warnings already get. Memory use must not grow with the rows.

Today a column's width is settled in WriteHeader, before any row exists. The header lambda calls worksheet_set_column with ColumnWidth(name, least), which is the header's width plus 3 for the filter button, and at least 12 (30 for the capitals, the warnings and the error). Nothing written afterwards changes that number, because Text and Figure only write their cell.

For figures this is worse than untidy. A spreadsheet does not cut a number that is too wide for its column: it replaces the whole number with hash marks. The money format is "#,##0.00", so the commas take space that the plain text in the result cell does not show. The clerk then opens the result, finds no total, and has to drag the column wider before the sheet says anything.

Take the total "12345678.90" in the column 合计. The header is two Chinese characters, so ColumnWidth computes 4 + 3 = 7 and raises that to 12. The cell is drawn as 12,345,678.90, which is 13 characters, and the column stays at 12. Under the new lines MoneyWidth gives 13, FitNumber adds 2 for room, and the column ends up 15 wide. For a total of 561.98 MoneyWidth gives 6, which with room is 8, so the column keeps its 12.

Texts suffer in a milder way. A carried column headed 借款人 measures 6 + 3 = 9 and is therefore 12 wide. A company name of 14 Chinese characters needs 28, so more than half of it disappears behind the next cell if that one is filled. With the new lines the name asks for 28 + 2 = 30 and the column becomes 30 wide.

The real choice is when to set the widths. Measuring the rows beforehand would mean holding them or reading them twice, and this writer gets its rows one at a time. I can instead keep one number for each column, raise it as cells are written, and hand the widths over at the end. That memory depends on the number of columns and not on the number of rows, so the constant-memory design stands.

Setting widths after the rows works because libxlsxwriter keeps column settings apart from the row data and assembles the worksheet's XML when the workbook is closed. Commit already relies on the same order: it calls worksheet_autofilter after the last row and just before workbook_close. I put SetWidths next to that call. If the library refuses a width, the error now surfaces in Commit instead of WriteHeader, but it still goes through Check and still comes before the target is replaced.

The measuring belongs in a small ColumnWidths class, since two sheets need it. Widen only ever raises a width, and it starts a column it has not met at kLeastWidth, which is today's 12. WriteHeader passes it the larger of HeaderWidth and the least width, the same value it hands to the library today. A column whose cells all fit with those 2 characters of room to spare therefore comes out with exactly the width it has now, and no column of the rows' sheet that has a header can become narrower.

Texts and numbers need different limits. A warning or an error can be a whole sentence, and a column as wide as that sentence would push the figures off the screen. So FitText stops at kWidestText, which is the 30 that LeastWidth already gives the long result columns. Those three columns thus keep their width whatever their texts say: the warning 还款日期不能小于借款日期！ asks for 26 + 2 = 28 and changes nothing. FitNumber has no such limit, because a cut sentence is still readable at its start, while a number that does not fit is not shown at all.

A long header is a separate case. Today a header of 40 characters gets 43, and the cap must not take that away. The header cell passes through Text and is measured there with the cap, but WriteHeader then calls Widen with the uncapped header width, and the larger value wins. An empty header name writes no cell, yet it still gets its width from the same Widen call.

For money the width has to come from the number as drawn, not from the cell's text. MoneyWidth formats the value with std::to_chars at two decimals, then adds one comma for every full group of three digits beyond the first digit. For 12345678.90 that is 11 characters with 8 whole digits, so two commas and 13 in all. A minus sign counts towards the length but not towards the digits, so -123456.78 comes to 11. Days and rates are shown with the digits that they have, so TextWidth of the plain text is right for them.

A figure that is no number, or that has no format, is still handed to Text by Figure, so it is measured as a text with the cap. Number cells copied from the input probably carry no number format. A sheet shows such a number in 11 characters at most, so the floor of 12 already holds it, and I leave those cells unmeasured. A date in the form YYYY-MM-DD takes 10 characters and fits as well.

Rows written by WriteTexts go through Text too, so the template benefits without code of its own. WriteBatchTemplate writes a header row and an example row that way and never calls WriteHeader, which leaves its columns at the spreadsheet's default width. They now get at least 12, which holds the example's dates. The autofilter still depends on columns_, which only WriteHeader sets, so a sheet of plain texts does not gain a filter.

The 汇总 sheet has fixed widths of 16 and 20. I keep both as the starting values and fit the labels and values on top. The longest labels, such as 本息合计之和, need 12 + 2 = 14, so the first column stays at 16. The second column grows only for a sum of more than 18 drawn characters: 1,000,000,000,000.00 has 20 and takes the column to 22. This is rare, but sums are the largest numbers in the workbook, and one rule for both sheets is easier to keep right than two.

A test should write a header and a few rows, commit, and read the widths in the sheet's XML. It should pin down that short cells leave the widths as they are, that a total of 12345678.90 widens 合计 to the requested 15, that a long error leaves its column at 30, and that a header over 30 characters keeps its full width. A file made with WriteTexts alone should have column widths and no filter. The contract in batch_file.h says that a column is as wide as its header and a date need. That stays true as a minimum, though its wording could later mention the contents.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quillbary/batch_file.h"
 #include "quillbary/path_text.h"
@@ -99,24 +100,79 @@
   return {};
 }
 
-// How wide a column is drawn, in characters: its header's width (a Chinese
-// character is two) and room for the filter's button, and never narrower
-// than a date.
-double ColumnWidth(std::string_view header, double least = 12) {
+// The narrowest a column is drawn, in characters: room for a date, or for a
+// number without a format, which a sheet shows in 11 characters at most.
+constexpr double kLeastWidth = 12;
+// The widest a text makes its column: a whole sentence in view would push the
+// figures off the screen.
+constexpr double kWidestText = 30;
+// The room a cell is given beside what it shows.
+constexpr double kCellRoom = 2;
+
+// How wide a text is drawn, in characters, a Chinese character being two:
+// "5.31" -> 4, "借款人" -> 6.
+double TextWidth(std::string_view text) {
   double width = 0;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(header[i]);
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
     if ((byte & 0xC0) == 0x80) continue;  // inside a character
     width += byte < 0x80 ? 1 : 2;
   }
-  return std::max(width + 3, least);
-}
+  return width;
+}
+
+// How wide a sum is drawn under "#,##0.00", its commas and sign included:
+// 561.98 -> 6, 12345678.9 -> 13 ("12,345,678.90").
+double MoneyWidth(double value) {
+  char shown[400];
+  const auto written =
+      std::to_chars(shown, shown + sizeof shown, value, std::chars_format::fixed, 2);
+  if (written.ec != std::errc()) return 0;
+  const std::ptrdiff_t length = written.ptr - shown;
+  const std::ptrdiff_t wholeDigits = length - (value < 0 ? 1 : 0) - 3;  // 3: ".00"
+  return static_cast<double>(length + (wholeDigits - 1) / 3);
+}
+
+// How wide a figure is drawn in its FigureFormat: days and rates show the
+// digits they have.
+double FigureWidth(FigureKind kind, std::string_view plain, double value) {
+  return kind == FigureKind::kMoney ? MoneyWidth(value) : TextWidth(plain);
+}
+
+// A header's width with room for the filter's button.
+double HeaderWidth(std::string_view header) { return TextWidth(header) + 3; }
 
 // The result columns whose texts run long (the capitals, the warnings and
 // the error) start wide enough for a usual one.
 double LeastWidth(std::size_t result) {
-  return result == kTotalInCapitals || result == kWarnings || result == kError ? 30 : 12;
-}
+  return result == kTotalInCapitals || result == kWarnings || result == kError ? kWidestText
+                                                                               : kLeastWidth;
+}
+
+// The widths of a sheet's columns, raised as its cells are written: one
+// number a column, however many rows there are.
+class ColumnWidths {
+ public:
+  // Makes the column `width` wide unless it is wider already.
+  void Widen(lxw_col_t column, double width) {
+    if (column >= widths_.size()) widths_.resize(column + std::size_t{1}, kLeastWidth);
+    widths_[column] = std::max(widths_[column], width);
+  }
+
+  // Room for a text cell, up to kWidestText.
+  void FitText(lxw_col_t column, std::string_view text) {
+    Widen(column, std::min(TextWidth(text) + kCellRoom, kWidestText));
+  }
+
+  // Room for a number cell drawn `shown` characters wide, without a limit: a
+  // sheet shows ##### for a number that does not fit.
+  void FitNumber(lxw_col_t column, double shown) { Widen(column, shown + kCellRoom); }
+
+  std::span<const double> All() const { return widths_; }
+
+ private:
+  std::vector<double> widths_;
+};
 
 class XlsxWriter final : public RowWriter {
  public:
@@ -142,7 +198,8 @@
   // temporary, which the SafeFile then takes away.
 
   // The header row is bold, stays in view (frozen) and carries the filter's buttons;
-  // each column is as wide as its header, and a date, need.
+  // each column is at least as wide as its header, and a date, need, and the
+  // cells under it widen it further.
   void WriteHeader(std::span<const std::string> names) override {
     StartRow();
     lxw_col_t column = 0;
@@ -150,11 +207,10 @@
     Library().format_set_bold(bold);
     const auto header = [&](std::string_view name, double least) {
       Text(column, std::string(name), bold);
-      Check(Library().worksheet_set_column(sheet_, column, column, ColumnWidth(name, least),
-                                           nullptr));
+      widths_.Widen(column, std::max(HeaderWidth(name), least));
       ++column;
     };
-    for (const std::string& name : names) header(name, 12);
+    for (const std::string& name : names) header(name, kLeastWidth);
     for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
       header(kResultColumns[i], LeastWidth(i));
     }
@@ -188,20 +244,25 @@
   void WriteSummary(std::span<const SummaryLine> lines) override {
     lxw_worksheet* summary = Library().workbook_add_worksheet(workbook_.get(), "汇总");
     if (summary == nullptr) Fail({.problem = BatchProblem::kCannotCreateXlsx});
-    Check(Library().worksheet_set_column(summary, 0, 0, 16, nullptr));
-    Check(Library().worksheet_set_column(summary, 1, 1, 20, nullptr));
+    ColumnWidths widths;
+    widths.Widen(0, 16);
+    widths.Widen(1, 20);
     lxw_row_t row = 0;
     for (const SummaryLine& line : lines) {
       Check(Library().worksheet_write_string(summary, row, 0, line.label.c_str(), nullptr));
+      widths.FitText(0, line.label);
       const auto value = NumberOf(line.value);
       if (value) {
         Check(Library().worksheet_write_number(summary, row, 1, *value,
                                                Format(line.isCount ? "0" : "#,##0.00")));
+        widths.FitNumber(1, line.isCount ? TextWidth(line.value) : MoneyWidth(*value));
       } else {
         Check(Library().worksheet_write_string(summary, row, 1, line.value.c_str(), nullptr));
+        widths.FitText(1, line.value);
       }
       ++row;
     }
+    SetWidths(summary, widths);
   }
 
   void WriteTexts(std::span<const std::string> cells) override {
@@ -211,6 +272,7 @@
   }
 
   void Commit(const BeforeReplace& beforeReplace) override {
+    SetWidths(sheet_, widths_);
     if (columns_ > 0) Check(Library().worksheet_autofilter(sheet_, 0, 0, row_, columns_ - 1));
     const lxw_error closed = Library().workbook_close(workbook_.release());
     if (closed != LXW_NO_ERROR) {
@@ -247,9 +309,20 @@
     }
   }
 
+  // libxlsxwriter keeps the widths apart from the rows and writes them when
+  // the workbook is closed, so they can be set after the last row.
+  void SetWidths(lxw_worksheet* sheet, const ColumnWidths& widths) {
+    const std::span<const double> all = widths.All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto column = static_cast<lxw_col_t>(i);
+      Check(Library().worksheet_set_column(sheet, column, column, all[i], nullptr));
+    }
+  }
+
   void Text(lxw_col_t column, const std::string& text, lxw_format* format = nullptr) {
     if (text.empty()) return;
     Check(Library().worksheet_write_string(sheet_, row_, column, text.c_str(), format));
+    widths_.FitText(column, text);
   }
 
   // A figure in plain decimal (figure_text.h) as a number cell; a figure
@@ -262,6 +335,7 @@
       return;
     }
     Check(Library().worksheet_write_number(sheet_, row_, column, *value, Format(format)));
+    widths_.FitNumber(column, FigureWidth(kind, text, *value));
   }
 
   // A cell of the input sheet, as it was there: a number cell's plain text
@@ -320,6 +394,7 @@
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;
   lxw_col_t columns_ = 0;  // the header's, once written
+  ColumnWidths widths_;    // sheet_'s, set on it by Commit
   bool started_ = false;
   std::map<std::string, lxw_format*> formats_;
 };
